The start-up test checks the texts on the main window only in samples. It reads one group title, two button captions and four list entries, so a wrong caption on Open or two parities in the wrong order would go unnoticed there. We want the titles of the seven groups, the captions of the buttons that never change theirs, the five setting labels, the two "ms" labels and the full contents of the four lists pinned down. The same texts should also be confirmed after a failed Open and in a window whose worker could not start.

The start-up test already cares about what the user reads, but unevenly. It compares seven labels against their texts, then looks at the title of GroupBox5 and the captions of Button11 and Button12. In the lists it reads four entries by index: entries 0 and 14 of ComboBox1, entry 1 of ComboBox3 and entry 4 of ComboBox4. The other six group titles and the captions of Open, Close, EXIT and the send and clear buttons have no check in these lines.

The lists are the part where a mistake costs most. They hold the speed, the data bits, the stop bits and the parity, and the order of their entries follows the enumerations the serial component takes. An entry in the wrong place, or with a digit missing, gives the user a line that runs at something other than what was meant, and the window itself gives no hint of it.

Take a concrete case. Suppose ComboBox1 showed "57600" at index 10 and "56000" at index 11, the reverse of what it should. The present lines read index 0, which is still "110", and index 14, which is still "256000", and the number of entries is unchanged, so the test passes. With the whole list compared, the two sequences differ at indexes 10 and 11 and the test fails.

A second case is ComboBox4 with "Even" before "Odd". The only entry read by index there is 4, "Space", so the swap passes today. Against the full sequence None, Odd, Even, Mark, Space it fails at index 1. ComboBox2 is weaker still: none of the itemText checks touches it, so a wrong text in place of "5" would pass as long as the selected text and the count were right.

I want one helper that takes a window and checks the texts that stay fixed for its whole life: labels, group titles, button captions and list entries. The seven label comparisons move into it unchanged, and so does the GroupBox5 title with its trailing blank, along with the comment that explains the blank. The four itemText checks are absorbed by the full lists, because each of those entries appears in the literal sequence at the same index. Nothing checked today is lost.

Button11 and Button12 stay out of the helper. Their captions switch between "Timer Run" and "Timer Stop" with the periodic sending, so they are not fixed texts, and a helper that insisted on "Timer Run" would be wrong for any window with a timer running. Their two checks stay in the start-up test, where "Timer Run" is the right expectation. The maker's own texts on the window are left aside as well, since they are credits rather than something the user works with, and the helper's comment says so.

The expected list entries could come from the settings tables such as kBaudRates, which would be shorter. I prefer literals. The window's lists are filled from those same tables, so a typing mistake in a table would appear on both sides of the comparison and pass. A literal sequence in the test is an independent statement of what the user should read. It also matches the style here, where expected texts are written out. The price is that a deliberate change of a table needs the test changed too, which is reasonable for something a user sees.

A small function collects a combo box's entries into a QStringList, from index 0 up to its count. Comparing whole QStringList values has two advantages over a loop with one comparison per entry: a missing or extra entry shows up as a difference without a separate length check, and the failure prints both sequences. The expected list has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas.

Having the helper makes two further states cheap to cover. After Open with an empty port number, the test compares the recorded messages and sees that the port is not active, but it says nothing about the window the user is left with. The user's next step is to correct the number and press the same button again, so that button should still read "Open" and the lists should still offer the same choices. One call after the existing two checks covers that.

The other state is the window whose worker could not be started. The test shows that window and waits until it is exposed, but an exposed window could still be half built. I expect the helper to pass there, because the controls are created with their texts before the form's start-up steps run, and the worker belongs to those later steps. The call goes after the wait and before the window is destroyed, so it looks at the window the user would actually face. It checks only fixed texts and makes no claim about the start values, which are set in the start-up steps.

Failures inside a shared helper report the helper's line, so the reader needs another way to find the culprit. Each test calls the helper once, so the test name identifies the state of the window, and in the loops I append the control's objectName, as the enabled check on the buttons already does. The helper uses EXPECT throughout, so one wrong caption does not hide another. That also suits the test without a worker, which still has to reach the window's destruction afterwards.

The helper takes a const reference to TfrmMain, because the fixture's window and the one built by hand in the worker test are both held in a unique_ptr and can be passed the same way. The control pointers are public members, so no probe is needed. No new include is needed either, since the combo box, group box, label and button types are already used in these tests. Only the tests change, and the window behaves exactly as before.

@@ -31,6 +31,55 @@
   // instead of crashing the whole test program.
   QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(control);
   return readable ? readable->text(QAccessible::Name) : QString();
+}
+
+// The entries of a list as the user reads them, from top to bottom.
+QStringList EntriesOf(const QComboBox* list) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i) entries.push_back(list->itemText(i));
+  return entries;
+}
+
+// Checks the texts that stay the same for as long as a window lives. Button11 and Button12 are not
+// among them, because their captions change as the timers are started and stopped, and the maker's
+// own texts are left out.
+void ExpectFixedTexts(const TfrmMain& w) {
+  const std::pair<QLabel*, const char*> labels[] = {{w.StaticText1, "Port No."},
+                                                    {w.StaticText2, "Baud Rate"},
+                                                    {w.StaticText3, "Data Bit"},
+                                                    {w.StaticText4, "Stop Bit"},
+                                                    {w.StaticText5, "Parity"},
+                                                    {w.Label1, "ms"},
+                                                    {w.Label2, "ms"}};
+  for (const auto& [label, text] : labels)
+    EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+
+  // The blank at the end of GroupBox5's title is part of the title and of the comparison.
+  const std::pair<QGroupBox*, const char*> groups[] = {{w.GroupBox1, "Port Setting"},
+                                                       {w.GroupBox2, "Receive Ascii"},
+                                                       {w.GroupBox3, "Receive Hex"},
+                                                       {w.GroupBox4, "Send Data"},
+                                                       {w.GroupBox5, "Period Ascii "},
+                                                       {w.GroupBox6, "Period Hex"},
+                                                       {w.GroupBox7, "Period Try"}};
+  for (const auto& [group, title] : groups)
+    EXPECT_EQ(group->title(), title) << group->objectName().toStdString();
+
+  const std::pair<QPushButton*, const char*> buttons[] = {
+      {w.Button1, "Open"},  {w.Button2, "Close"}, {w.Button3, "EXIT"},
+      {w.Button5, "Clear"}, {w.Button6, "Clear"}, {w.Button7, "Ascii"},
+      {w.Button8, "Clear"}, {w.Button9, "Hex"},   {w.Button10, "Clear"}};
+  for (const auto& [button, caption] : buttons)
+    EXPECT_EQ(button->text(), caption) << button->objectName().toStdString();
+
+  // Written out rather than taken from the tables in line/line_settings.h: the window fills its
+  // lists from those, so a mistake in a table would stand on both sides of the comparison.
+  EXPECT_EQ(EntriesOf(w.ComboBox1),
+            (QStringList{"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
+                         "56000", "57600", "115200", "128000", "256000"}));
+  EXPECT_EQ(EntriesOf(w.ComboBox2), (QStringList{"4", "5", "6", "7", "8"}));
+  EXPECT_EQ(EntriesOf(w.ComboBox3), (QStringList{"One", "OneAndHalf", "Two"}));
+  EXPECT_EQ(EntriesOf(w.ComboBox4), (QStringList{"None", "Odd", "Even", "Mark", "Space"}));
 }
 
 TEST_F(MainWindow, EveryControlSitsWhereTheLayoutPutsItWithANameAScreenReaderCanRead) {
@@ -56,14 +105,7 @@
 
 TEST_F(MainWindow, StartsWithTheValuesOfAFreshRun) {
   EXPECT_EQ(window->windowTitle(), "Quillon Ver1.0");
-  const std::pair<QLabel*, const char*> captions[] = {{window->StaticText1, "Port No."},
-                                                      {window->StaticText2, "Baud Rate"},
-                                                      {window->StaticText3, "Data Bit"},
-                                                      {window->StaticText4, "Stop Bit"},
-                                                      {window->StaticText5, "Parity"},
-                                                      {window->Label1, "ms"},
-                                                      {window->Label2, "ms"}};
-  for (const auto& [label, text] : captions) EXPECT_EQ(label->text(), text);
+  ExpectFixedTexts(*window);
 
   // Each row holds the list, the selected index, the text shown and the number of entries. Index
   // and text are checked apart because the lists are editable: the text could read "115200" while
@@ -79,12 +121,6 @@
     EXPECT_TRUE(combo->isEditable());
     EXPECT_EQ(combo->maxVisibleItems(), 8);
   }
-  EXPECT_EQ(window->ComboBox1->itemText(0), "110");
-  // The last entry: ComboBox1 has 15 entries, so its indexes run from 0 to 14, and the selected 12
-  // is the third from the end.
-  EXPECT_EQ(window->ComboBox1->itemText(14), "256000");
-  EXPECT_EQ(window->ComboBox3->itemText(1), "OneAndHalf");
-  EXPECT_EQ(window->ComboBox4->itemText(4), "Space");
 
   EXPECT_EQ(window->Edit1->text(), "");
   EXPECT_EQ(window->Edit2->text(), "5000");
@@ -106,8 +142,6 @@
     EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
   EXPECT_EQ(window->Button11->text(), "Timer Run");
   EXPECT_EQ(window->Button12->text(), "Timer Run");
-  // The blank at the end is part of the title and of the comparison.
-  EXPECT_EQ(window->GroupBox5->title(), "Period Ascii ");
 
   EXPECT_FALSE(window->AfComPort1->Active());
   // The component starts with a port number of its own, 12, while the form's number is 0 and Edit1
@@ -199,6 +233,9 @@
   // whole list also proves that exactly one error was shown.
   EXPECT_EQ(ErrorRecorder::Messages(), QStringList{"'' is not a valid integer value."});
   EXPECT_FALSE(window->AfComPort1->Active());
+  // The user corrects the number and tries again, so the button still has to read "Open" and the
+  // lists still have to offer the same choices.
+  ExpectFixedTexts(*window);
 }
 
 TEST_F(MainWindow, ExitAndTheFrameCloseTakeTheSamePathWithoutAQuestion) {
@@ -249,6 +286,8 @@
   // values they had before FormCreate, which are the same zeros.
   w->show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  // An exposed window could still be half built; this one carries its texts and full lists.
+  ExpectFixedTexts(*w);
   w.reset();  // teardown skips the wait
   // Still the one error from the start: neither showing the window nor destroying it without a
   // worker added another.
